Several tables in the speaker measurement wizard tests cover only part of what they describe. The level page is checked for one side per speaker kind, and only half of the input and output pairs are tried. A failed polarity check is never combined with low confidence, a calibrated microphone's sample values go unchecked, and little tests which way the wizard moves off the meters. A mirrored output, a stale value or a wrong icon could slip through. Please cover these cases, along with combined page skips and a start with a second set-up, keeping today's checks.

The level page table has one row for each speaker kind, and each row sits on one side: a right tri-amp, a left bi-amp, a left single amp and a right subwoofer, plus a row without a position. The page chooses radios by side, so a fault in choosing the left outputs of a tri-amp speaker passes as long as the right ones are correct. I want both sides of each of the four kinds in the table.

The mirrored rows follow from the present ones. The right tri-amp row shows "-e-e-e" with output 1 checked and mask 2, so the left one shows "e-e-e-" with output 0 checked and mask 1. The left bi-amp row has output 2 and mask 4, so its right counterpart has "---e-e", output 3 and mask 8. The single amp mirrors in the same way. For the left subwoofer I use kPositionMono, which the wizard's header documents as mono or the left subwoofer.

With two rows for each kind, inline labels would be written out twice. The tri-amp labels are already a named vector, so I give the bi-amp, single-amp and subwoofer labels the same form. The alternative is to compute the expected strings from the side, but then the test would repeat the logic it is meant to check. Literal strings are easier to compare with the page.

The Case field for the mask carries the comment "what the pass plays", yet the present assertion reads only wiz.m_nOutputMask, which is the sheet's state. The request handed to the pass is what counts, so I also compare LastRequest().outputMask with c.mask. That request is already read there for levelRun. The request probably takes the mask straight from the sheet, so the row without a position should carry 0x4000 through as well.

The click check has the same one-sided shape: it clicks output 5 on a right tri-amp speaker, then looks at radios 5 and 1. If the page left radio 3 checked as well, nothing would fail. I click the tweeter, the midrange and finally the woofer on both sides, and after each click all six radios are compared with the clicked output. For the right side the first click is still output 5, whose bit in kOwnBits is 32, so the old expectations remain.

In the microphone table, dataRows is just a count. For the calibrated case the test asserts three rows and the rate 96000, but it reads a value only when there is a single row. A request holding 0, 0, 0 would pass today. With the samples themselves in the table, the calibrated row expects 0.5, 0.25 and 0.125, while the other two rows expect a single 1.0. These numbers are exact in binary floating point, so plain equality is right, and the size assertion still comes before the element reads.

The data path table has five rows, and each of the inputs 0, 8, 9, 3 and 1 appears with one output only. The comment above it describes the input flags and the output flag as independent of each other, but five rows cannot show that. Input 9 with output 1, for instance, is not tried, and by that comment it should give PQ_IOCFG_ANIN, PQ_IOCFG_MICIN and PQ_IOCFG_DIGOUT together. I list all ten pairs explicitly and keep the expected flags as literals instead of deriving them in the loop.

The same test ends with the start that maps resource id 1897 to its identity word. A request that kept an old value from an earlier start would be hard to notice there. I therefore set up a left bi-amp speaker on the same sheet, with different averages, microphone height, microphone distance and profile, and with compression off. SelectWoofer on that speaker must give bit 4, because a bi-amp woofer is on L2, and it must turn the high-pass off. I read LastRequest() again after the start, since a reference taken earlier may belong to a previous pass.

The diagnosis rows near the end of the table, for failed polarity checks, use a confidence of 25.0f. That says nothing about a failed check with a poor confidence. The rule in that test is that a low confidence is left out after another complaint and stands alone as 526 otherwise. So a bi-amp speaker out of phase at 12.0f gives {378}, while a single amp with a failed check at 12.0f gives {526}, because it has no polarity line.

The same rows should also pin the border after a complaint. At 19.5f a clipped run ends with 527, and at 19.4f only 354 remains. The results model names 19.5 as the lowest confidence that needs no action, so the comparison has to include it. If the code used one comparison for a clean run and another after a complaint, these two rows would show the difference.

The icon check looks only at lines.back(), although its comment says that only confidence lines carry the tick. For ids {378, 527} it looks at the image of 527 and never at that of 378, so a complaint shown with a tick would pass. Checking the image of each returned line makes the comment true of the test. I keep the assertion that the list is not empty, because a loop over an empty list would silently check nothing.

The confidence text is compared for 19.5f only, which shows as 20. A function that always rounded up would also give that. I add 31.6f, which must show 32, and 31.4f, which must show 31. Both numbers keep two digits, so the spacing described in the comment above stays the same and I need no assumption about one-digit or three-digit values.

For the placement, meters along the bottom are missing. With meters starting at 620, the wizard of height 580 belongs at 620 - 8 - 580 = 32. I also want the choice between two clear places. Meters of 300 by 150 in the corner allow x = 308, a move of 28, or y = 158, a move of 63, so the wizard goes beside them. When the meters are 500 wide, going beside means a move of 228, so under them is nearer. The header documents the overload for meters in parts as following the same rule, so a single part must give the same place, and I check that for each row of this table.

In the page flow table, the "level set" row changes one condition on a tri-amp set-up. I add three combinations: a single amp with the level set, a subwoofer without a link, and a bi-amp with viewer items and the level set. The first must give 0, 1, 4, 6, 7, 9, 10, 11, which leaves out page 5 and page 8 together. These expectations rest on the conditions being independent, as the single rows suggest. None of this needs a change to the wizard itself.

@@ -212,6 +212,15 @@
         {"no link", PQ_TRIAMP, false, false, false, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"viewer items", PQ_TRIAMP, true, true, false, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"level set", PQ_TRIAMP, true, false, true, {0, 1, 4, 5, 6, 7, 9, 10, 11}},
+        // Two conditions at once: neither may hide the other.
+        {"single amp, level set", PQ_SINGLEAMP, true, false, true, {0, 1, 4, 6, 7, 9, 10, 11}},
+        {"subwoofer, no link", PQ_SUBWOOFER, false, false, false, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {"bi-amp, viewer items, level set",
+         PQ_BIAMP,
+         true,
+         true,
+         true,
+         {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}},
     };
     CSpkrMeasureWizModel& wiz = Sheet();
     for (const Case& c : cases) {
@@ -280,16 +289,16 @@
         const char* name;
         com::ComPtr<IMicrophone> microphone;
         int warnings;
-        int dataRows;
+        std::vector<double> samples; // the response the pass is given
         int rate;
     };
     // Without data the pass gets the single value 1 at the sheet's rate, an impulse that changes
     // nothing in the result. The calibrated microphone brings its three values and its own 96000.
     // Having no microphone at all is no reason to warn.
     const Case cases[] = {
-        {"no data", empty, 1, 1, 48000},
-        {"calibrated", calibrated, 0, 3, 96000},
-        {"no microphone", nullptr, 0, 1, 48000},
+        {"no data", empty, 1, {1.0}, 48000},
+        {"calibrated", calibrated, 0, {0.5, 0.25, 0.125}, 96000},
+        {"no microphone", nullptr, 0, {1.0}, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +314,10 @@
             const MeasureRequest& request = wiz.LastRequest();
             EXPECT_EQ(host.Count(kInvalidMicResponse), c.warnings * (start + 1));
             EXPECT_EQ(static_cast<int>(host.warnings.size()), c.warnings);
-            ASSERT_EQ(request.micData.rows(), c.dataRows);
-            if (c.dataRows == 1) {
-                EXPECT_EQ(request.micData.value(1), 1.0);
-            }
+            ASSERT_EQ(request.micData.rows(), static_cast<int>(c.samples.size()));
+            // The array counts from 1. The samples are powers of two, so they compare exactly.
+            for (std::size_t i = 0; i < c.samples.size(); ++i)
+                EXPECT_EQ(request.micData.value(static_cast<int>(i) + 1), c.samples[i]);
             EXPECT_EQ(request.micSampleRate, c.rate);
             EXPECT_EQ(wiz.m_bStartFailed, 0);
         }
@@ -340,10 +349,15 @@
     // input flag. Output 0 is the analog path and output 1 the digital one.
     const Path paths[] = {
         {0, 0, PQ_IOCFG_ANIN | PQ_IOCFG_ANOUT},
+        {0, 1, PQ_IOCFG_ANIN | PQ_IOCFG_DIGOUT},
+        {8, 0, PQ_IOCFG_ANIN | PQ_IOCFG_ANOUT},
         {8, 1, PQ_IOCFG_ANIN | PQ_IOCFG_DIGOUT},
         {9, 0, PQ_IOCFG_ANIN | PQ_IOCFG_MICIN | PQ_IOCFG_ANOUT},
+        {9, 1, PQ_IOCFG_ANIN | PQ_IOCFG_MICIN | PQ_IOCFG_DIGOUT},
+        {3, 0, PQ_IOCFG_ANOUT},
         {3, 1, PQ_IOCFG_DIGOUT},
         {1, 0, PQ_IOCFG_ANOUT},
+        {1, 1, PQ_IOCFG_DIGOUT},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE("input " + std::to_string(p.input) + ", output " + std::to_string(p.output));
@@ -381,6 +395,27 @@
     wiz.StartMeasurement(0);
     EXPECT_EQ(wiz.LastRequest().signalId, static_cast<int>(TestSignalIdentity(1897)));
     EXPECT_EQ(wiz.LastRequest().signalId & 0x20, 0);
+    // Another set-up on the same sheet. The values differ from those above, so one kept from an
+    // earlier start would show.
+    data.Choose(wiz, PQ_BIAMP, kPositionLeft);
+    wiz.m_nAverages = 18;
+    wiz.m_nSignalId = 29;
+    wiz.m_fMicHeight = 0.75f;
+    wiz.m_fMicDistance = 1.5f;
+    wiz.m_nProfile = 2;
+    wiz.m_bCompressedSignal = 0;
+    wiz.SelectWoofer();
+    wiz.StartMeasurement(0);
+    const MeasureRequest& second = wiz.LastRequest();
+    // The woofer of a left bi-amp speaker is on L2, bit 4, and is measured without the high-pass.
+    EXPECT_EQ(second.outputMask, 4u);
+    EXPECT_FALSE(second.highPass);
+    EXPECT_EQ(second.averages, 18);
+    EXPECT_EQ(second.signalId, 29);
+    EXPECT_EQ(second.micHeight, 0.75f);
+    EXPECT_EQ(second.micDistance, 1.5f);
+    EXPECT_EQ(second.profile, 2);
+    EXPECT_FALSE(second.compressedSignal);
 }
 
 TEST_F(SpkrMeasureWizTest, TheExperimentCarriesTheTenParametersOfTheRun)
@@ -466,6 +501,16 @@
         {"tri-amp in-phase check", PQ_TRIAMP, 0, 0, 0, 0, 25.0f, {467, 527}},
         {"tri-amp failed without a result", PQ_TRIAMP, 0, 0, 0, kNoPhaseResult, 25.0f, {505}},
         {"single amp failed check", PQ_SINGLEAMP, 0, 0, 0, 1, 25.0f, {505}},
+        // The border is the same after a complaint.
+        {"clipped and exactly good", PQ_TRIAMP, 0, 1, 1, kNoPhaseResult, 19.5f, {354, 527}},
+        {"clipped and just too low", PQ_TRIAMP, 0, 1, 1, kNoPhaseResult, 19.4f, {354}},
+        // A low confidence is left out after a complaint and stands alone where there is none.
+        {"volume changed and low", PQ_BIAMP, 1, 0, 1, kNoPhaseResult, 12.0f, {660}},
+        {"bi-amp out of phase and low", PQ_BIAMP, 0, 0, 0, kNoPhaseResult, 12.0f, {378}},
+        {"tri-amp woofer out of phase and low", PQ_TRIAMP, 0, 0, 0, 2, 12.0f, {665}},
+        {"tri-amp in-phase check and low", PQ_TRIAMP, 0, 0, 0, 0, 12.0f, {467}},
+        {"tri-amp without a result and low", PQ_TRIAMP, 0, 0, 0, kNoPhaseResult, 12.0f, {526}},
+        {"single amp failed check and low", PQ_SINGLEAMP, 0, 0, 0, 1, 12.0f, {526}},
     };
     CSpkrMeasureWizModel& wiz = Sheet();
     // A new sheet has no polarity result: no polarity line.
@@ -486,11 +531,14 @@
         for (const DiagnosisLine& line : lines)
             ids.push_back(line.id);
         EXPECT_EQ(ids, c.ids);
-        // Guards the back() below, which is undefined on an empty list.
+        // On an empty list the loop below would check nothing.
         ASSERT_FALSE(lines.empty());
-        // Only the confidence lines carry the tick.
-        const bool tick = c.ids.back() == 505 || c.ids.back() == 527;
-        EXPECT_EQ(lines.back().image, tick ? 1 : 0);
+        // Only the lines of a good confidence carry the tick; a complaint before them does not.
+        for (const DiagnosisLine& line : lines) {
+            SCOPED_TRACE(line.id);
+            const bool tick = line.id == 505 || line.id == 527;
+            EXPECT_EQ(line.image, tick ? 1 : 0);
+        }
     }
     // Clears what the last case left, so that the confidence line comes first.
     wiz.m_bVolumeChanged = wiz.m_bInputClipped = 0;
@@ -499,6 +547,11 @@
     // The confidence of 19.5 counts as good and is shown rounded to 20. The two spaces before the
     // number are part of the text.
     EXPECT_EQ(results.Diagnose()[0].text, "Measurement successful. Confidence is  20 dB");
+    // The number goes to the nearest whole one, up as well as down.
+    wiz.m_fMinSNR = 31.6f;
+    EXPECT_EQ(results.Diagnose()[0].text, "Measurement successful. Confidence is  32 dB");
+    wiz.m_fMinSNR = 31.4f;
+    EXPECT_EQ(results.Diagnose()[0].text, "Measurement successful. Confidence is  31 dB");
 }
 
 TEST_F(SpkrMeasureWizTest, TwoAcceptsWithOneNameStoreTwoNamedApart)
@@ -554,32 +607,25 @@
     };
     const std::vector<std::string> triLabels = {"Woofer",    "Woofer",  "Mid-range",
                                                 "Mid-range", "Tweeter", "Tweeter"};
-    // A driver that can be chosen is 'e'; where a speaker has a single driver there is nothing to
-    // choose and it is shown as 'd'. The mask is the bit of the checked output, so output 2 gives
-    // 4. Without a position no radio is shown and the mask stays as it was.
+    const std::vector<std::string> biLabels = {"Subwoofer", "Subwoofer", "Woofer",
+                                               "Woofer",    "Tweeter",   "Tweeter"};
+    const std::vector<std::string> singleLabels = {"", "", "FullRange", "FullRange", "", ""};
+    const std::vector<std::string> subLabels = {"Subwoofer", "Subwoofer", "", "", "", ""};
+    // Each kind of speaker on both sides: the right one has the radios of the left one moved by
+    // one output, under the same labels. A driver that can be chosen is 'e'; where a speaker has a
+    // single driver there is nothing to choose and it is shown as 'd'. The mask is the bit of the
+    // checked output, so output 2 gives 4. Without a position no radio is shown and the mask stays
+    // as it was.
     const Case cases[] = {
+        {"left tri-amp", PQ_TRIAMP, kPositionLeft, "e-e-e-", 0, triLabels, 1},
         {"right tri-amp", PQ_TRIAMP, kPositionRight, "-e-e-e", 1, triLabels, 2},
-        {"left bi-amp",
-         PQ_BIAMP,
-         kPositionLeft,
-         "--e-e-",
-         2,
-         {"Subwoofer", "Subwoofer", "Woofer", "Woofer", "Tweeter", "Tweeter"},
-         4},
-        {"single amp",
-         PQ_SINGLEAMP,
-         kPositionLeft,
-         "--d---",
-         2,
-         {"", "", "FullRange", "FullRange", "", ""},
-         4},
-        {"right subwoofer",
-         PQ_SUBWOOFER,
-         kPositionRightSub,
-         "-d----",
-         1,
-         {"Subwoofer", "Subwoofer", "", "", "", ""},
-         2},
+        {"left bi-amp", PQ_BIAMP, kPositionLeft, "--e-e-", 2, biLabels, 4},
+        {"right bi-amp", PQ_BIAMP, kPositionRight, "---e-e", 3, biLabels, 8},
+        {"left single amp", PQ_SINGLEAMP, kPositionLeft, "--d---", 2, singleLabels, 4},
+        {"right single amp", PQ_SINGLEAMP, kPositionRight, "---d--", 3, singleLabels, 8},
+        // The left subwoofer shares its position with a mono speaker.
+        {"left subwoofer", PQ_SUBWOOFER, kPositionMono, "d-----", 0, subLabels, 1},
+        {"right subwoofer", PQ_SUBWOOFER, kPositionRightSub, "-d----", 1, subLabels, 2},
         {"no position", PQ_TRIAMP, -1, "------", -1, triLabels, 0x4000},
     };
     for (const Case& c : cases) {
@@ -602,21 +648,34 @@
             EXPECT_EQ(radio.label, c.labels[static_cast<std::size_t>(output)]);
         }
         EXPECT_EQ(static_cast<DWORD>(wiz.m_nOutputMask), c.mask);
+        // The pass itself must have been given the mask, not just the sheet.
+        EXPECT_EQ(wiz.LastRequest().outputMask, c.mask);
         EXPECT_TRUE(wiz.LastRequest().levelRun);
         // Next is not offered as long as no level has been measured.
         EXPECT_EQ(level.Buttons(), PSWIZB_BACK);
     }
-    // Clicking R3 of the right tri-amp speaker plays its tweeter.
+    // Clicking a driver of a tri-amp speaker plays it, on either side.
     CSpkrMeasureWizModel& wiz = Sheet();
-    data.Choose(wiz, PQ_TRIAMP, kPositionRight);
-    CSpkrMeasureWizLevModel level(wiz);
-    level.Activate();
-    // Output 5 is R3, so the mask becomes 32, and the tick leaves the woofer that Activate had
-    // checked.
-    level.DriverClicked(5);
-    EXPECT_EQ(wiz.m_nOutputMask, 32);
-    EXPECT_TRUE(level.Radios()[5].checked);
-    EXPECT_FALSE(level.Radios()[1].checked);
+    for (const int position : {kPositionLeft, kPositionRight}) {
+        data.Choose(wiz, PQ_TRIAMP, position);
+        CSpkrMeasureWizLevModel level(wiz);
+        level.Activate();
+        // Activate checks the woofer, so the clicks go to the tweeter, the midrange and back to the
+        // woofer, and each of them changes the driver. On the right the tweeter is output 5, R3,
+        // with bit 32.
+        const int side = position == kPositionRight ? 1 : 0;
+        for (const int clicked : {4 + side, 2 + side, side}) {
+            SCOPED_TRACE("clicked output " + std::to_string(clicked));
+            level.DriverClicked(clicked);
+            EXPECT_EQ(wiz.m_nOutputMask, static_cast<int>(kOwnBits[clicked]));
+            // The tick goes to the clicked radio and leaves the one before it.
+            for (int output = 0; output < 6; ++output) {
+                SCOPED_TRACE(output);
+                EXPECT_EQ(level.Radios()[static_cast<std::size_t>(output)].checked,
+                          output == clicked);
+            }
+        }
+    }
 }
 
 TEST_F(SpkrMeasureWizTest, TheFaderGoesToZeroOnlyOnTheFirstVisitAndAfterALinkChange)
@@ -693,6 +752,21 @@
         {"meters on the right: the other side", centred, {800, 60, 1200, 600}, {72, 95, 792, 675}},
         {"meters along the top: under them", centred, {0, 0, 1280, 150}, {280, 158, 1000, 738}},
         {"already clear: stays", {500, 100, 1220, 680}, {0, 0, 200, 200}, {500, 100, 1220, 680}},
+        // Meters starting at 620 leave 620 - 8 - 580 = 32 for the top edge.
+        {"meters along the bottom: over them",
+         centred,
+         {0, 620, 1280, 770},
+         {280, 32, 1000, 612}},
+        // Two places are clear of meters in the corner, and the nearer one is taken: 28 to the
+        // right against 63 down, then 228 to the right against 63 down.
+        {"narrow meters in the corner: beside them",
+         centred,
+         {0, 0, 300, 150},
+         {308, 95, 1028, 675}},
+        {"wide meters in the corner: under them",
+         centred,
+         {0, 0, 500, 150},
+         {280, 158, 1000, 738}},
         {"larger than the screen: its corner on it",
          {-50, -20, 1350, 880},
          {0, 0, 100, 100},
@@ -701,6 +775,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceClearOfMeters(screen, c.window, c.meters), c.expected);
+        // Meters given as a list of one part are the same meters.
+        EXPECT_EQ(PlaceClearOfMeters(screen, c.window, std::vector<CRect>{c.meters}), c.expected);
     }
 }
 
